When a client signs in without naming its device, the session's device stays empty, even if the User-Agent plainly says "iPhone" or carries an Android model. The operating system is already taken from the agent in that situation, so two phones on the same system cannot be told apart.

Fill in the device from the User-Agent for iPhone, iPad, iPod and Android when the client gives no usable one. A device the client names must still win. Leave it empty when the agent gives only a placeholder instead of a model, or when the client names a different system from the agent's.

session_client_of builds the SessionClient from two sources: the client record and the User-Agent. The client record supplies the texts through bounded_text, including out.device, and out.os through os_named. The agent is used once at the end: if out.os is still empty, os_of_agent searches the agent for a mark such as "Android" or "iPhone". out.device has no such step, so a client that says nothing about its device leaves it empty.

That situation is ordinary. The sign-in route passes a null JSON value when the body has no client record, together with the request's user-agent header, so the agent is then the only description of the client. It often carries a device as well as a system, and dropping the device makes two Android phones produce the same os and an empty device. The account page probably shows these sessions to their owner, who would want to tell them apart.

Take the agent "Example/5.0 (Linux; Android 13; XT-200 Build/AB1)" with the client record {"app": "web"}. Today out.os becomes "android" and out.device stays empty. With the fallback, out.os is still "android" and out.device is "XT-200". For an agent whose comment is "(iPhone; CPU iPhone OS 16_0 like Mac OS X)", out.os is "ios" today and stays so, while out.device goes from empty to "iPhone".

The simplest approach would be to extend the marks table in os_of_agent with a device column. It works for "iPhone" and "iPad", but not for Android, where the model is free text. It also goes wrong for an iPod, whose agent usually contains "CPU iPhone OS": a substring search would call it an iPhone. So I want to split the parenthesised comment at its semicolons and compare whole parts.

Splitting needs some care with parentheses, because a model can contain a pair of its own, as in "XT-200(DS)". Stopping at the first closing parenthesis would yield "XT-200(DS". I therefore count the nesting depth and split at a semicolon only at depth 1. If the comment never closes, I return no parts, since its last part may be cut short. I read only the first comment, because that is where agents conventionally describe the system, and later comments tend to hold notes about the engine.

For Android, the model follows the part that starts with "Android", but not always directly. Some browsers send the fixed letter "K" instead of a model, some send "Mobile" or "Tablet" followed by an "rv:" version, an embedded web view adds "wv", and older systems put a language such as "en-us" first. I skip those parts and take the first one that remains. If none remains, the device stays empty, which is more honest than a device called "K".

The chosen part can end with a build number, introduced by "Build/". I cut the part there and trim the rest, so "XT-200 Build/AB1" becomes "XT-200". A part that consists only of "Build/AB1" leaves an empty text, which has to count as absent.

That last rule and the length limit already exist inside bounded_text, but they are tied to a lookup in the client record. I prefer to move the trimming, the blank check and the kClientTextMax check into a small function that takes plain text, and let bounded_text call it after its lookup. A model from the agent then obeys the same limit of 100 code points, and the client's own texts are checked exactly as before. Without the limit, an agent of up to 512 bytes could put several hundred characters into the device.

Precedence follows the rule for the operating system: the agent is consulted after the client record, and only for what is still missing. A device that the client sent but that bounded_text dropped, because it is blank, too long or not a string, counts as missing, so the agent may fill it. This matches how bounded_text already treats such values, namely as absent.

One conflict needs a decision. If the client names "linux" and the agent says Android, out.os is "linux", and adding a phone model would make the record contradict itself. I therefore read the device only when the final out.os equals what os_of_agent finds. An unknown system name becomes "other" in os_named, and os_of_agent never returns "other", so such a client gets no device from the agent either. The comment above os_named has to say this, because it currently speaks of one fallback.

The header also differs from the client record in its encoding. Texts in the record come from parsed JSON, whereas a header can contain arbitrary bytes. A device with invalid UTF-8 could cause trouble if it is later written out as JSON, so I read a device only from an agent made entirely of printable ASCII. Normal agents satisfy this, and for the others the operating system is still recognised as it is today.

Desktop systems stay without a device. Their comments name the system and perhaps the processor, not a model, and "Macintosh" would add nothing to "macos". The existing length condition on the agent also covers the new step: an agent above kUserAgentMax is not kept in out.user_agent, so no device can be read from it, and the comment there should mention the device too.

No signature changes, and device is already an optional text in SessionClient, so callers need no adjustment. What they would notice is that a session which used to have an empty device may now have one. I still have to check whether any existing test expects an empty device alongside a phone's agent, although that seems unlikely.

Tests should pin down the two examples above, a model with inner parentheses, and the placeholders "K" and "Mobile; rv:109.0", which must give no device. They should also cover a language before the model, an unclosed comment, and a part above 100 characters. For precedence, a device named by the client must survive an agent that says "iPhone". A client that names "windows" or an unknown system alongside an Android agent must end with an empty device, while one that names "android" must get the model.

@@ -1,7 +1,10 @@
 // Access and refresh tokens of a session.
 #include "server/auth/tokens.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "server/clock.hpp"
 #include "server/crypto/bytes.hpp"
@@ -172,21 +175,27 @@
 namespace {
 
 // Counted in code points after trimming, whereas the limit for the agent below is in bytes: 100
-// two-byte letters pass here although they take 200 bytes.
+// two-byte letters pass here although they take 200 bytes. A device read from the agent has to
+// keep to it as well.
 constexpr std::size_t kClientTextMax = 100;
 constexpr std::size_t kUserAgentMax = 512;
 
 // Text over the limit is dropped whole, never cut, and blank text counts as absent.
+std::optional<std::string> bounded(std::string_view raw) {
+  std::string text = trimmed(raw);
+  if (text.empty() || code_points(text) > kClientTextMax) return std::nullopt;
+  return text;
+}
+
+// What the client sent under `key`; a value that is not a string counts as absent too.
 std::optional<std::string> bounded_text(const nlohmann::json& client, const char* key) {
   const auto it = client.find(key);
   if (it == client.end() || !it->is_string()) return std::nullopt;
-  std::string text = trimmed(it->get<std::string>());
-  if (text.empty() || code_points(text) > kClientTextMax) return std::nullopt;
-  return text;
+  return bounded(it->get<std::string>());
 }
 
 // An empty result means the client named no system and lets session_client_of try the agent. An
-// unknown name gives "other" instead, which stops that fallback.
+// unknown name gives "other" instead, which stops that fallback and the one for the device.
 std::optional<std::string> os_named(const std::optional<std::string>& named) {
   static constexpr std::array<const char*, 6> kSystems = {"windows", "macos", "linux",
                                                           "android", "ios",   "other"};
@@ -195,6 +204,30 @@
     if (*named == os) return *named;
   }
   return "other";
+}
+
+// The parts of the agent's first parenthesised comment, split at the semicolons and trimmed:
+// "(Linux; Android 13; XT-200)" gives three. Empty when there is no comment or it never closes,
+// since its last part may then be cut short.
+std::vector<std::string> comment_parts(const std::string& agent) {
+  std::vector<std::string> parts;
+  const std::size_t open = agent.find('(');
+  if (open == std::string::npos) return parts;
+  std::size_t start = open + 1;
+  // A model may hold parentheses of its own, as in "XT-200(DS)", so only the one that matches the
+  // first ends the comment.
+  int depth = 1;
+  for (std::size_t i = start; i < agent.size(); ++i) {
+    const char c = agent[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 || (depth == 1 && c == ';')) {
+      parts.push_back(trimmed(std::string_view(agent).substr(start, i - start)));
+      start = i + 1;
+    }
+    if (depth == 0) return parts;
+  }
+  return {};
 }
 
 // Only the families the account page names; order matters (Android is Linux too).
@@ -210,13 +243,68 @@
   return std::nullopt;
 }
 
+// A language such as "en", "en-us" or "en_US".
+bool is_language(std::string_view part) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letter = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+  if (part.size() != 2 && part.size() != 5) return false;
+  if (!lower(part[0]) || !lower(part[1])) return false;
+  if (part.size() == 2) return true;
+  return (part[2] == '-' || part[2] == '_') && letter(part[3]) && letter(part[4]);
+}
+
+// Whether a part that follows the Android version says something other than the model.
+bool is_not_model(std::string_view part) {
+  // "K" is the fixed letter some browsers send in place of the model, "Mobile" and "Tablet" give
+  // only the form, and "wv" marks an embedded web view.
+  static constexpr std::array<std::string_view, 4> kPlaceholders = {"K", "Mobile", "Tablet", "wv"};
+  if (part.empty() || part.starts_with("rv:") || is_language(part)) return true;
+  return std::find(kPlaceholders.begin(), kPlaceholders.end(), part) != kPlaceholders.end();
+}
+
+// The model stands after the Android version and may carry a build number, which is cut off:
+// "XT-200 Build/AB1" gives "XT-200".
+std::optional<std::string> android_model(const std::vector<std::string>& parts) {
+  bool after_version = false;
+  for (const std::string& part : parts) {
+    if (!after_version) {
+      after_version = part.starts_with("Android");
+    } else if (!is_not_model(part)) {
+      return bounded(std::string_view(part).substr(0, part.find("Build/")));
+    }
+  }
+  return std::nullopt;
+}
+
+// `os` is the system os_of_agent found in the same agent. Desktop agents name no model, so they
+// give an empty result.
+std::optional<std::string> device_of_agent(const std::string& agent, const std::string& os) {
+  static constexpr std::array<const char*, 4> kIosDevices = {"iPhone", "iPad", "iPod touch",
+                                                             "iPod"};
+  // Unlike the texts of the client record, a header may hold bytes that are not valid UTF-8.
+  const bool printable = std::all_of(agent.begin(), agent.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return std::nullopt;
+  const auto parts = comment_parts(agent);
+  if (os == "android") return android_model(parts);
+  if (os != "ios") return std::nullopt;
+  // Whole parts are compared, because an iPod's agent usually contains "CPU iPhone OS".
+  for (const std::string& part : parts) {
+    for (const char* device : kIosDevices) {
+      if (part == device) return part;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 store::SessionClient session_client_of(const nlohmann::json& client,
                                        const std::optional<std::string>& user_agent) {
   store::SessionClient out;
   out.app = app_kind_of(client);
-  // An agent over the limit is not kept, so no operating system is read from it either.
+  // An agent over the limit is not kept, so neither an operating system nor a device is read from
+  // it.
   if (user_agent && !user_agent->empty() && user_agent->size() <= kUserAgentMax) {
     out.user_agent = *user_agent;
   }
@@ -227,8 +315,17 @@
     out.device = bounded_text(client, "device");
     out.os = os_named(bounded_text(client, "os"));
   }
-  // Runs last because a system the client named takes precedence over the one read from the agent.
-  if (!out.os && out.user_agent) out.os = os_of_agent(*out.user_agent);
+  // Runs last because a system or device the client named takes precedence over the one read from
+  // the agent.
+  if (out.user_agent) {
+    const auto agent_os = os_of_agent(*out.user_agent);
+    if (!out.os) out.os = agent_os;
+    // When the client named another system than the agent does, the agent's device would contradict
+    // it and is left out.
+    if (!out.device && out.os && out.os == agent_os) {
+      out.device = device_of_agent(*out.user_agent, *out.os);
+    }
+  }
   return out;
 }
 
